When a run ends, its working folder can stay behind in the temporary directory. Removal starts while the program may still be writing there. It also gives up silently when the program took the permissions from a folder it made, or nested folders thousands deep by mistake. Leftovers then pile up on the machine that checks the exercises. We want the folder and its contents gone after the run in these cases too, with the return value of `end()` unchanged. If a new working folder cannot be opened up, the error thrown should be that failure, not one from cleaning up.

`end()` starts by calling `std::filesystem::remove_all` on `dir` and puts the result in an `error_code` named `ignored`. Only after that does it look at `group` and go on to the processes. Whatever goes wrong in the removal is therefore lost. Nothing in `end()` tries again, and its return value says only whether processes are left. A folder that survives this one call survives for good.

The first cause is the order. The program, or a child it started, may still be alive when the removal runs. If it creates a file after the listing has passed that point, the final removal of the directory fails because the directory is not empty. The processes are dealt with a moment later, when nobody looks at the folder any more. So the processes have to come first and the folder second.

The second cause is permissions. Suppose an uncontained program, started by a checker that is not root, makes a folder `a`, writes `a/f` and then sets the mode of `a` to 0. Today `remove_all` cannot list `a`, reports a permission error into `ignored`, and `dir/a/f` stays on disk. The checker's user owns `a`, so it may give itself access again, but nothing does so. The same happens if the program takes the mode from the working folder itself.

The third cause is depth. A loop that calls `mkdir("x")` and `chdir("x")` is a plausible beginner's mistake. After 5000 rounds the relative path alone is about 10000 characters, well over the 4096 that Linux accepts in one path. A library that walks by path fails there. One that walks by descriptors probably keeps a directory open per level, and then runs into the descriptor limit instead. Either way, a deep enough tree defeats `remove_all`.

I considered keeping `remove_all` and adding a pass that restores permissions before a second attempt. That solves the locked folder but not the deep one, because the extra pass would have to walk the same long paths. Raising the descriptor limit only moves the depth at which removal fails, and it changes a setting of the whole checker. A small removal of our own, built on `openat`, `unlinkat` and `renameat`, handles both causes with one mechanism.

The central idea is to keep the tree flat. `remove_folder` holds the working folder open as `top` and keeps a list of names in `waiting`, starting with `.`. For each name, `empty_folder` unlinks the files. A folder found directly in `top` joins the list under its own name. A folder found further down is first moved into `top` under a new name. Each name inside the tree handed to the kernel is then a single component, and only a few descriptors are open at once, regardless of depth.

For the 5000 levels of `x`, the first `x` is already in `top`, so it simply waits. When it is emptied, its inner `x` becomes `moved-0` and the outer one is removed. Emptying `moved-0` produces `moved-1`, and so on to the last level. The work grows linearly with the number of folders. There is no recursion, so the call stack stays flat as well.

Moving has two details that matter. Linux wants write permission on a directory that changes its parent, because its `..` entry changes, so `move_up` opens the folder with `open_folder` first, which restores the owner's rights. The program may also have used a name such as `moved-0` itself. If that folder has content, `renameat` fails with `ENOTEMPTY` or `EEXIST` and the next number is tried. If it is empty, it is replaced, and its second entry in `waiting` finds nothing to open, which is harmless.

For a collision with a plain file, the order of work is enough. The pass over `.` comes first and unlinks the files directly in `top`, and no moves happen during that pass. By the time `move_up` is called, the names left in `top` should be folders. This also means that the listing of `top` is not read while new entries are being put into it.

`open_folder` takes an `O_PATH` descriptor with `O_DIRECTORY` and `O_NOFOLLOW`, which needs no read permission on the folder itself. It changes the mode through `/proc/self/fd` only if some of the owner's rights are missing, and then opens the same folder for reading. The mode change thus applies to exactly the directory that was found. A symbolic link inside the tree never gets that far, because `unlinkat` removes the link and leaves its target alone.

With the locked `a` from above, the new code goes like this. The working folder has mode 0711, so the owner's rights are complete and nothing is changed on it. `unlinkat` on `a` gives `EISDIR`, so `a` is put in `waiting`. Opening it finds mode 0 and sets it to 0700, then `f` is unlinked, `a` is removed, and `rmdir` takes the working folder.

In `end()`, the part that deals with processes becomes `end_processes`, with its guard for a `group` of 1 or less kept as it is. `end()` calls it, removes a non-empty `dir`, and returns what `end_processes` said. A call without a run, such as `end(0, dir)`, still removes the folder, and an empty `dir` still removes nothing. The visible difference for a caller is timing: the folder now exists until the attempt to end the processes is over. If a process cannot be ended, the removal is still attempted.

`make_folder()` has its own small cleanup when `chmod` fails. It saves `errno` and then calls the throwing form of `std::filesystem::remove`, so a failure there would replace the error it is about to report. Using `remove_folder` there keeps the saved `chmod` error as the one that is thrown. Callers such as the pipe and terminal runners still get the same folder on success. With that, the last use of `std::filesystem` in this code should be gone, so its include can go too.

Tests can mostly do without a program: make a folder with `make_folder()`, build the tree, call `end(0, dir)` and check that `dir` no longer exists. One case should have a mode 0 folder with a file in it, and it only proves something when the tests do not run as root. Another should nest a few thousand folders with `mkdirat` and `openat`. A third should hold a non-empty `moved-0` beside a nested folder. A link to a file outside the tree should be checked too, with the target still there afterwards.

@@ -18,7 +18,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -230,6 +229,95 @@
     _exit(127);
 }
 
+namespace {
+
+// Opens the folder `name` of `parent` for reading, its owner's permissions given back first: a
+// program can take them from a folder it made. -1 where that is no folder (a link is none) or
+// cannot be opened.
+int open_folder(int parent, const char* name)
+{
+    const int found = openat(parent, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (found < 0)
+        return -1;
+    struct stat info {};
+    if (fstat(found, &info) == 0 && (info.st_mode & S_IRWXU) != S_IRWXU) {
+        // fchmod() takes no O_PATH descriptor; its name in /proc stands for the same folder.
+        char path[32];
+        std::snprintf(path, sizeof path, "/proc/self/fd/%d", found);
+        chmod(path, S_IRWXU);
+    }
+    const int folder = openat(found, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    close(found);
+    return folder;
+}
+
+// Moves the folder `name` of `folder` into `top` under a name that is free there (or an empty
+// folder's, which it replaces), and adds that name to `waiting`.
+void move_up(int folder, const char* name, int top, std::vector<std::string>& waiting, unsigned long& moves)
+{
+    // A folder can change its parent only when it is writable itself.
+    const int inner = open_folder(folder, name);
+    if (inner >= 0)
+        close(inner);
+    std::string moved;
+    int result = 0;
+    do {
+        moved = "moved-" + std::to_string(moves++);
+        result = renameat(folder, name, top, moved.c_str());
+    } while (result != 0 && (errno == ENOTEMPTY || errno == EEXIST));
+    if (result == 0)
+        waiting.push_back(moved);
+}
+
+// Removes the files in the folder `name` of `top` ("." for `top` itself); the folders in it are
+// left to `waiting`, as folders of `top`.
+void empty_folder(int top, const std::string& name, std::vector<std::string>& waiting, unsigned long& moves)
+{
+    const int folder = open_folder(top, name.c_str());
+    if (folder < 0)
+        return;
+    DIR* entries = fdopendir(folder);
+    if (entries == nullptr) {
+        close(folder);
+        return;
+    }
+    while (const dirent* entry = readdir(entries)) {
+        const std::string_view found = entry->d_name;
+        if (found == "." || found == "..")
+            continue;
+        if (unlinkat(folder, entry->d_name, 0) == 0 || errno != EISDIR)
+            continue;
+        if (name == ".")
+            waiting.emplace_back(found);
+        else
+            move_up(folder, entry->d_name, top, waiting, moves);
+    }
+    closedir(entries);
+}
+
+// Removes `dir` with what a program wrote there. Folders further down are moved up into `dir`
+// before they are emptied: however deep a program nested them, no path grows long and a few
+// descriptors are enough.
+void remove_folder(const std::string& dir)
+{
+    const int top = open_folder(AT_FDCWD, dir.c_str());
+    if (top < 0)
+        return;
+    unsigned long moves = 0;
+    std::vector<std::string> waiting{"."};
+    while (!waiting.empty()) {
+        const std::string name = waiting.back();
+        waiting.pop_back();
+        empty_folder(top, name, waiting, moves);
+        if (name != ".")
+            unlinkat(top, name.c_str(), AT_REMOVEDIR);
+    }
+    close(top);
+    rmdir(dir.c_str());
+}
+
+}  // namespace
+
 std::string make_folder()
 {
     const char* tmp = std::getenv("TMPDIR");
@@ -241,7 +329,7 @@
     // still one that a run's own user can start.
     if (chmod(path.c_str(), 0711) != 0) {
         const int error = errno;
-        std::filesystem::remove(path);
+        remove_folder(path);
         throw std::system_error(error, std::generic_category(), "cannot open up the working folder " + path);
     }
     return path;
@@ -341,12 +429,11 @@
     return left_of(group, true);
 }
 
-bool end(pid_t group, const std::string& dir)
-{
-    if (!dir.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(dir, ignored);
-    }
+namespace {
+
+// end() for the processes of the run alone: whether none is left running.
+bool end_processes(pid_t group)
+{
     // kill(-1) and kill(-0) would reach far more than the run.
     if (group <= 1)
         return true;
@@ -373,4 +460,16 @@
     return !left;
 }
 
+}  // namespace
+
+bool end(pid_t group, const std::string& dir)
+{
+    // The processes first: one that still writes could put a file into the folder while it is
+    // being removed, and the folder would stay.
+    const bool ended = end_processes(group);
+    if (!dir.empty())
+        remove_folder(dir);
+    return ended;
+}
+
 }  // namespace sandbox
